The stored-path tests here only ever run in a start folder that has been removed, so they check the refusal but not the ordinary result. If a relative path were joined wrongly, or tidied on the way, these tests would still pass, and a project would then open the wrong file from another folder. Please also cover a start folder that still exists: relative input files, including one that goes through "..", an absolute input file, a database file that is there, a database name that is not, and a server's path. The removed-folder checks must stay as they are.

The fixture `InARemovedFolder` makes a temporary folder, changes into it, removes it and then calls `readStartFolderWith(nullptr)`, so that the start folder is read anew. Its constructor always calls `rmdir`. A test that uses it therefore always sees a start folder that cannot be read, and the test below it rightly begins by expecting `startFolder()` to be empty.

That leaves the ordinary case open. The header of the stored paths promises that a relative path is stored as the start folder joined to the text as typed, and that the text is not tidied, because ".." after a symbolic link goes up from where the link leads. With the folder gone there is nothing to join, so a wrong separator or a well-meant normalisation would go unnoticed in these checks.

The fixture already has nearly everything that the ordinary case needs: it remembers the old working folder, enters a new one, and resets the reader at both ends. Only the removal is unwanted. I therefore turn it into `InAFolder`, which takes a `FolderState` of `Kept` or `Removed`. A second class for the kept folder would repeat the destructor and the deleted copy operations for the sake of one missing call. An enum also reads better than a bare `true` at the place where the fixture is made.

Another way would be to hand `readStartFolderWith` a reader that returns a fixed folder. I prefer the real working folder for two reasons. This file is about the folder as the program itself reads it, and a database path also depends on whether a file exists there. With a made-up reader, the start folder and the working folder would differ, which the program never allows since it does not change its working folder. Really sitting in the folder keeps the two the same.

For the expected values I take `std::filesystem::current_path()` after the change of folder, not the name that `makeTempDir` returned. If the temporary folder lies behind a symbolic link, the working folder is probably reported with the link resolved, and a comparison with the name as made would then fail for a reason that has nothing to do with stored paths. The first expectation is that `startFolder()` equals this folder, so a failure there explains the joined paths that fail after it.

Take `in.csv` as an input file. In the present fixture the start folder is empty, so the path cannot be completed. In a kept folder that is, say, `/tmp/start1`, the new test expects `/tmp/start1/in.csv` and an empty refusal. For `sub/../in.csv` it expects `/tmp/start1/sub/../in.csv`, with the ".." still in place; a tidied `/tmp/start1/in.csv` would fail. Neither `sub` nor `in.csv` has to exist, because a relative input path becomes absolute whether or not it names a file.

Database paths do depend on a file. The test writes `people.fdb` into the kept folder, so with an empty server that name must come back joined to the folder. `staff.fdb` is not written, so it must stay as typed, because the embedded engine may know it as an alias. With `localhost` as the server, `people.fdb` must stay as typed even though a file of that name is right there. This last pair is something a removed folder cannot tell apart, since no file can be found in it. The absolute `/data/in.csv` stays unchanged as well.

Each case holds the `StoredPath` it got next to the path it should have, and the loop checks both the path and the empty refusal. The expected path goes into `SCOPED_TRACE`, so a failure names its case. I keep these cases out of the existing table, whose cases are described by whether they are refused; here no case is refused, and what matters is the exact text.

For the existing test only the construction of the fixture changes, to `InAFolder removed(FolderState::Removed)`, which still changes into the folder, removes it and resets the reader in the same order. The temporary folder's prefix becomes "start", since "gone" would be untrue for a kept one. The file left in the kept folder needs no cleanup of its own, because the harness removes its scratch folder at exit. The comment at the top of the file speaks only of a removed folder, so it has to mention both states, and writing the file needs `<fstream>`.

@@ -1,35 +1,42 @@
 // The folder the program was started in, read from the working folder as the program
-// reads it, when that folder has been removed since.
+// reads it, while that folder is there and when it has been removed since.
 #include "ErrorCount.h"
 #include "TestHarness.h"
 
 #include "wizard/StoredPaths.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <unistd.h>
 
 namespace
 {
-// Sits in a folder that is then removed (as a shell left in a deleted folder), and
-// goes back to where it was at its end; the start folder is read anew both times.
-class InARemovedFolder
+enum class FolderState { Kept, Removed };
+
+// Sits in a new folder that is kept, or then removed (as a shell left in a deleted
+// folder), and goes back to where it was at its end; the start folder is read anew
+// both times.
+class InAFolder
 {
 public:
-    InARemovedFolder() : back(std::filesystem::current_path())
+    explicit InAFolder(FolderState state) : back(std::filesystem::current_path())
     {
-        const std::string gone = testing_support::makeTempDir("gone");
-        EXPECT_EQ(0, chdir(gone.c_str()));
-        EXPECT_EQ(0, rmdir(gone.c_str()));
+        const std::string folder = testing_support::makeTempDir("start");
+        EXPECT_EQ(0, chdir(folder.c_str()));
+        if (state == FolderState::Removed)
+        {
+            EXPECT_EQ(0, rmdir(folder.c_str()));
+        }
         readStartFolderWith(nullptr);
     }
-    ~InARemovedFolder()
+    ~InAFolder()
     {
         std::filesystem::current_path(back);
         readStartFolderWith(nullptr);
     }
-    InARemovedFolder(const InARemovedFolder&) = delete;
-    InARemovedFolder& operator=(const InARemovedFolder&) = delete;
+    InAFolder(const InAFolder&) = delete;
+    InAFolder& operator=(const InAFolder&) = delete;
 
 private:
     std::filesystem::path back;
@@ -54,7 +61,7 @@
         {"a name that is no file here: an alias", "", "people.fdb", false},
         {"a server's path", "localhost", "people.fdb", false},
     };
-    const InARemovedFolder removed;
+    const InAFolder removed(FolderState::Removed);
     const testing_support::ErrorCount log;
     EXPECT_EQ("", startFolder());
     for (const Case& c : cases)
@@ -77,3 +84,32 @@
     }
     EXPECT_EQ(0, log.errors);
 }
+
+// The start folder is joined to the text as typed, ".." and all; a database name is
+// joined only when it names a file there and no server is given.
+TEST(StoredPaths, AStartFolderThatIsThereIsJoinedToThePathsThatNeedIt)
+{
+    struct Case
+    {
+        StoredPath stored;
+        wxString path;
+    };
+    const InAFolder kept(FolderState::Kept);
+    std::ofstream("people.fdb") << "a file here";
+    const wxString folder(std::filesystem::current_path().string());
+    EXPECT_EQ(folder, startFolder());
+    const Case cases[] = {
+        {storedInputPath("in.csv"), folder + "/in.csv"},
+        {storedInputPath("sub/../in.csv"), folder + "/sub/../in.csv"},
+        {storedInputPath("/data/in.csv"), "/data/in.csv"},
+        {storedDatabasePath("", "people.fdb"), folder + "/people.fdb"},
+        {storedDatabasePath("", "staff.fdb"), "staff.fdb"},
+        {storedDatabasePath("localhost", "people.fdb"), "people.fdb"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path.utf8_string());
+        EXPECT_EQ(c.path, c.stored.path);
+        EXPECT_EQ("", c.stored.refusal);
+    }
+}
